The round fade draws its hole with a hard edge: the cover goes from nothing to the full colour exactly at the circle. A moving iris therefore shows stair-stepped pixels along its rim wherever the target is not multisampled.

Give the iris a narrow soft rim. The hole must keep its present radius and stay completely clear. Just outside it, the cover should rise smoothly to the caller's colour and alpha within at most two design units, then stay solid beyond. The rim must also shrink with a very small hole, so that the iris still closes without a visible jump.

The iris is currently one band of triangles. For each of the 96 segments, the loop pushes one vertex at distance `inner` and one at distance `outer`, and both carry the same `color`. The interpolated alpha is therefore constant over the whole band, and the hole's edge is simply where the triangles stop. A pixel is either covered or not, which is why the rim looks stepped while the circle grows or shrinks.

More segments would not help. They bring the polygon closer to a true circle, but a perfect circle filled with a constant colour still has a binary edge. What is missing is a gradient of alpha across the rim, and vertex colours already offer one: `Vertex` holds a straight, non-premultiplied colour, and the draw uses `BlendMode::Normal`. If the vertices on the circle have alpha 0 and those a little farther out have the full alpha, interpolation does the rest without a texture or a shader.

I want the transparent vertex to keep the caller's red, green and blue and change only its alpha. With straight alpha, a transparent black vertex next to a white cover would pull the middle of the gradient towards grey. For the default `Color4B::BLACK` the difference does not show, but `drawIris` accepts any colour, so the rim should be right for all of them.

The rim could lie inside the circle, across it or outside it. I choose outside. `drawIris` promises a circle whose radius is the opening times the distance from the centre to a corner, and this choice keeps that hole entirely clear. The triangles also cover the same region as today, because the innermost vertices do not move. The price is that the colour is only partial for up to two design units beyond the circle, which is the softness being asked for.

Adding a separate translucent ring on top of the existing band is the other obvious route, but it goes wrong for a translucent colour: where two layers overlap, the blend is applied twice and a darker seam appears. Three concentric rings in one mesh avoid this. The rim and the solid band share the middle ring of vertices, so they meet along common edges and do not overlap. It also stays a single `addTriangles` call with one blend mode and no texture.

The width needs a limit near the closed end. With a constant width of 2, an opening just above zero would still leave a faded spot about two units in radius, and the next frame at zero would cover it at once. Taking the smaller of the constant and `inner` makes the rim vanish together with the hole. The same limit keeps the rings in order: the solid ring lies at no more than twice `inner`, while `outer` is twice `corner`, and `inner` is smaller than `corner` for any partial opening, however small the design area is.

Take the default 1136 x 640 area with an opening of 0.5. `corner` is about 652, so `inner` is about 326. On a ray through one of the vertices, a point 327 units from the centre gets alpha 255 today when the colour is opaque black. With the rim it lies halfway between the clear ring at 326 and the solid ring at 328, so it gets about half of that alpha. A point at 330 is fully black in both cases, and a point at 320 is untouched in both. With an opening of 0.001, `inner` is about 0.65, the rim is equally wide, and the solid colour starts at about 1.3 units instead of 2.65.

The index arithmetic has to follow the new layout. Each segment now owns three consecutive vertices instead of two, and two bands have to be stitched instead of one. Both bands need the same pattern, including the modulo that joins the last segment to the first, so I put it in one helper that takes the inner ring of the pair. For the last segment, the rim uses 285 and 286 with 0 and 1, and the solid band uses 286 and 287 with 1 and 2. The mesh grows from 192 to 288 vertices and from 576 to 1152 indices, far below the 65,536 vertices that `addTriangles` accepts per call.

Callers need no change. `TransitionScene` passes only the renderer and the opening, so it gets the soft rim through the same signature. A fixed width fits that better than a new parameter, since nothing in the program asks for a choice. The rim is measured in design units, so on a target of a different size it stretches with the rest of the scene.

A test should draw at 0.5 and pin down that the smallest vertex distance from the centre is still half of `corner`, that the vertices there have alpha 0 and the caller's red, green and blue, and that the ring two units farther out has the caller's full alpha. A second case with a very small opening should check that the rim is no wider than the hole's radius. A translucent colour is worth a case too, since its alpha must be reached and not exceeded. Existing checks that sample points well inside or well outside the circle should hold, but any that count vertices would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a transition's progress into one covering shape above the scene. draw converts progress
- * into an opacity or an opening, then submits either a design-sized rectangle or a ring of
- * triangles with a round hole. Nothing is kept between calls, and a fully transparent fade or a
- * fully open iris submits nothing.
+ * into an opacity or an opening, then submits either a design-sized rectangle or rings of
+ * triangles around a round hole with a soft rim. Nothing is kept between calls, and a fully
+ * transparent fade or a fully open iris submits nothing.
  */
 #include "engine/render/TransitionOverlay.h"
 
@@ -21,9 +21,28 @@
 constexpr float kOverlayGlobalZ = std::numeric_limits<float>::max();
 // Enough segments that the circle's edge looks round at a full-screen radius.
 constexpr int kIrisSegments = 96;
+// Circles of vertices around the hole, from the centre outwards: the clear edge of the hole, the
+// start of the solid cover, and the far edge of the cover.
+constexpr int kIrisRings = 3;
+// How far outside the hole, in design units, the cover reaches its full alpha.
+constexpr float kIrisRimWidth = 2.0f;
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Fills the band between `ring` and the next ring outwards with two triangles per segment.
+// Segment i owns the vertices from kIrisRings * i on, one per ring, innermost first.
+void appendIrisBand(std::vector<std::uint16_t>& indices, int ring) {
+  for (int i = 0; i < kIrisSegments; ++i) {
+    const auto a = static_cast<std::uint16_t>(kIrisRings * i + ring);
+    const auto b = static_cast<std::uint16_t>(a + 1);
+    // The modulo joins the last segment to the first: for i = 95 and ring 0, a and b are 285 and
+    // 286, c and d are 0 and 1.
+    const auto c = static_cast<std::uint16_t>(kIrisRings * ((i + 1) % kIrisSegments) + ring);
+    const auto d = static_cast<std::uint16_t>(c + 1);
+    indices.insert(indices.end(), {a, b, c, c, b, d});
+  }
+}
 }  // namespace
 
 float TransitionOverlay::fadeOpacity(float progress) {
@@ -67,28 +86,29 @@
   // 326.
   const float corner = std::sqrt(centre.x * centre.x + centre.y * centre.y);
   const float inner = open * corner;
+  // The rim is never wider than the hole's radius, so it vanishes with the hole as the iris closes.
+  const float solid = inner + std::min(kIrisRimWidth, inner);
+  // Only the alpha differs, so the rim keeps the cover's hue while it fades.
+  const Color4B clear(color.r, color.g, color.b, 0);
   // The outer ring lies well past the corners so the band covers the whole area outside the circle.
   const float outer = corner * 2.0f;
   std::vector<Vertex> vertices;
   std::vector<std::uint16_t> indices;
-  vertices.reserve(2 * kIrisSegments);
-  indices.reserve(6 * kIrisSegments);
+  vertices.reserve(kIrisRings * kIrisSegments);
+  // Two bands lie between the three rings, each with six indices per segment.
+  indices.reserve(6 * (kIrisRings - 1) * kIrisSegments);
   for (int i = 0; i < kIrisSegments; ++i) {
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kIrisSegments;
     const Vec2 dir(std::cos(angle), std::sin(angle));
-    // Inner and outer points alternate: segment i owns vertices 2i and 2i + 1, which the index
-    // loop relies on.
-    vertices.push_back({centre + dir * inner, {}, color});
+    // One point per ring, innermost first: appendIrisBand relies on this order.
+    vertices.push_back({centre + dir * inner, {}, clear});
+    vertices.push_back({centre + dir * solid, {}, color});
     vertices.push_back({centre + dir * outer, {}, color});
   }
-  for (int i = 0; i < kIrisSegments; ++i) {
-    const auto a = static_cast<std::uint16_t>(2 * i), b = static_cast<std::uint16_t>(2 * i + 1);
-    // The modulo joins the last segment to the first: for i = 95, a and b are 190 and 191, c and d
-    // are 0 and 1.
-    const auto c = static_cast<std::uint16_t>(2 * ((i + 1) % kIrisSegments));
-    const auto d = static_cast<std::uint16_t>(c + 1);
-    indices.insert(indices.end(), {a, b, c, c, b, d});
-  }
+  // The soft rim, then the solid cover. They share the middle ring and do not overlap, so a
+  // translucent colour shows no seam.
+  appendIrisBand(indices, 0);
+  appendIrisBand(indices, 1);
   renderer.addTriangles(nullptr, BlendMode::Normal, kOverlayGlobalZ, vertices, indices, AffineTransform::IDENTITY);
 }
 
